While the player shoots at an enemy part that has hit points of its own, it flashes on each hit, but nothing shows how close it is to breaking. A part with a tenth of its hit points left looks the same as a fresh one once the firing stops. Let active parts pulse faintly from 35 percent of their full hit points down, faster at 20 and again at 10 percent. A part without its own hit points that hangs directly on such a part should pulse too. Parts that shots cannot hit must stay dark, and damage, score and sound must not change.

The only sign of damage a part gives today comes from being struck. damagePart lights a flash while the part survives, and hitFlash then fades by 16 per drawn frame. In updatePart the frame goes through advanceTimers, testTerrainCover, the player's shots and followOwnerLife, and none of the calls there compares hitPoints with maxHitPoints. The record already holds both numbers, so the information is there and simply never reaches the player.

The natural carrier for the signal is hitFlash itself. It is already drawn and already fades, so raising it now and then gives a pulse without a new field or a new drawing path. I could lower brightness instead, but part kinds may well set brightness for their own purposes, and I would then have to restore it afterwards. A flash that decays by itself leaves nothing to clean up.

The pulse must not be mistaken for a hit. A hit uses kHitFlash, which is 128, so I take half of that, 64, which is gone after four drawn frames. I also only ever raise the value: if hitFlash is already 64 or more because a shot has just landed, the pulse leaves it alone. Without that comparison a pulse falling on the same frame as a hit would halve the hit's flash.

For the pace I prefer a small table of stages to a formula. Three rows, 10 percent with 12 frames, 20 percent with 24 and 35 percent with 48, are easy to tune and easy to tell apart on screen. A continuous interval would shift with every point of damage, so the remainder test on the age would produce irregular beats under steady fire. With stages the rhythm changes only twice after it has started. The rows run from the fewest hit points upward, so the first row that fits is the right one.

The comparison should stay in integers. I compare hitPoints * 100 with maxHitPoints * percent, both widened to int64_t, so a large total cannot overflow and no rounding blurs the limits. Take a part with maxHitPoints 200. At 71 hit points, 7100 is above 7000 and there is no pulse. At 70 the two sides are equal, and the 48-frame stage applies. At 20 the comparison is 2000 against 2000, so the 12-frame stage applies.

The beat comes from age, which advanceTimers has already moved on by the time the pulse is decided. Parts of one enemy are probably spawned on the same frame, so age alone would make them all blink together. Adding slotIndex times 7 spreads them out, because 7 shares no factor with 12, 24 or 48 and neighbouring slots therefore land on different frames. The sum stays far inside int32_t, since age wraps at 268435455 and there are 2048 slots.

Here is a full example. A part in slot 5 has 60 of 200 hit points, hitFlash 0, and an age that becomes 13 this frame. Under the present lines, if no shot touches it, nothing in this frame lights its flash. Under the new ones 60 of 200 is 30 percent, the interval is 48, and 13 + 35 gives 48, so the beat falls now and hitFlash becomes 64. One frame later the sum is 49 and nothing more is added, so the flash is free to fade.

A pulse on a part that cannot be hit would invite wasted fire. The conditions for being hit already stand at the top of collideWithPlayerShots: an owner at scalePercent 100, a hitClass of 2 or 3, attached, and on screen. I would rather give those conditions a name, openToShots, and use it in both places than copy them, because two copies would drift apart. The collision routine still returns in the same cases, since the predicate is the exact negation of its two early returns. Covered parts have hitClass 4, so they stay dark without a separate rule.

Parts without hit points of their own need some thought. Their hits go to the owner, so their own hitPoints say nothing. However, a part dies with the parent part it hangs on, so a barrel on a nearly broken turret is nearly gone as well. If only the turret pulsed, the assembly would look half alive. I therefore take the part whose hit points decide: the part itself if it has its own, otherwise its direct parent if that has its own, otherwise none. A part with its own hit points never borrows its parent's state, because it can be destroyed separately.

When the parent decides, the beat also uses the parent's age and slot, so both pulse in the same rhythm. Depending on which of the two is updated first, the hanging part may be one frame late, which hardly matters against a flash lasting four drawn frames. Both parts have to be active and open to shots. As a consequence, a purely decorative part with hitClass 0 stays dark even on a failing parent, and I accept that in exchange for one simple rule.

The order within updatePart matters too. The pulse belongs after followOwnerLife, because a shot may have destroyed the part, or its owner or parent may have gone, in this same frame. By then state is no longer 2, and the check on state keeps a dying part from getting a last pulse. Zero and negative hitPoints are excluded as well, which covers invulnerable parts, and a maxHitPoints of 0 means there is no scale to measure against.

One assumption still has to be checked: that kinds fill maxHitPoints together with hitPoints, as setPartHitPoints probably does. A kind that starts a part well below its maximum on purpose would pulse from the beginning. As for side effects, the new code writes only hitFlash. It plays no sound and leaves state, damage, score and firing alone, so the course of a replay should not be affected unless a part kind reads the flash, which I consider unlikely.

A test should pin the limits at 70 and 71 of 200, the change of pace at 40 and 20, and the beat for a known age and slot. It should also confirm that a flash of 128 survives a beat, that a part with hitClass 4 stays at 0, and that an invulnerable part never pulses. For hanging parts it should cover one without its own hit points on a failing parent, and one with full hit points of its own on the same parent, which must remain dark.

@@ -16,6 +16,18 @@
 constexpr int32_t kCounterWrap = 268435455;
 constexpr double kRecoilReturn = 0.5;
 constexpr int16_t kCoveredCooldown = 48;
+
+// A failing part pulses: the fewer of its hit points remain, the shorter the interval.
+struct FailingStage {
+    int32_t percent;   // at most this share of maxHitPoints remains
+    int32_t interval;  // frames between two pulses
+};
+// From the fewest hit points up; the first stage that fits counts.
+constexpr FailingStage kFailingStages[] = {{10, 12}, {20, 24}, {35, 48}};
+// Half the flash of a hit, so that a pulse does not pass for one.
+constexpr int16_t kFailingFlash = kHitFlash / 2;
+// Shifts the beat from slot to slot, so that parts spawned together do not pulse as one.
+constexpr int32_t kPulseSlotShift = 7;
 
 void advanceTimers(EnemyPart& p) {
     p.age = (p.age + 1) % kCounterWrap;
@@ -40,6 +52,13 @@
 
 bool ownsHitPoints(const EnemyPart& p) {
     return p.ownHitPoints >= 1;
+}
+
+// Shots meet a part only on an owner at its full size, and while the part is attached, on
+// screen and of a hit class that answers shots.
+bool openToShots(const EnemyPart& p, const Enemy* owner) {
+    if (owner == nullptr || owner->scalePercent != 100.0) return false;
+    return p.hitClass >= 2 && p.hitClass <= 3 && p.attached && p.onScreen;
 }
 
 void beamAgainstPart(EnemyPart& p, int slot) {
@@ -80,8 +99,7 @@
 }
 
 void collideWithPlayerShots(EnemyPart& p, const Enemy* owner, const HurtingShots& shots) {
-    if (owner == nullptr || owner->scalePercent != 100.0) return;
-    if (p.hitClass < 2 || p.hitClass > 3 || !p.attached || !p.onScreen) return;
+    if (!openToShots(p, owner)) return;
     const ShotTable& s = game.ship.shots;
     const double reach = partHitReach(p);
     for (int i = 0; i < shots.count && p.state == 2; ++i) {
@@ -112,6 +130,39 @@
     }
 }
 
+// The part whose hit points decide when p breaks: p itself, or for a body part the parent part
+// it hangs on and dies with. Null when neither has hit points of its own.
+const EnemyPart* decidingPart(const EnemyPart& p, const EnemyPart* parent) {
+    if (ownsHitPoints(p)) return &p;
+    if (parent != nullptr && ownsHitPoints(*parent)) return parent;
+    return nullptr;
+}
+
+// Frames between two pulses of a part with hit points of its own; 0 while it is not failing,
+// and for an invulnerable part.
+int32_t failingInterval(const EnemyPart& p) {
+    if (p.hitPoints <= 0 || p.maxHitPoints <= 0) return 0;
+    const int64_t left = static_cast<int64_t>(p.hitPoints) * 100;
+    for (const FailingStage& stage : kFailingStages) {
+        if (left <= static_cast<int64_t>(p.maxHitPoints) * stage.percent) return stage.interval;
+    }
+    return 0;
+}
+
+// A part close to breaking lights a faint flash at intervals while shots can hit it. The flash
+// fades like that of a hit, and a brighter one still fading is left alone.
+void pulseWhenFailing(EnemyPart& p, const Enemy* owner, const EnemyPart* parent) {
+    if (p.state != 2 || !openToShots(p, owner)) return;
+    const EnemyPart* deciding = decidingPart(p, parent);
+    if (deciding == nullptr || deciding->state != 2 || !openToShots(*deciding, owner)) return;
+    const int32_t interval = failingInterval(*deciding);
+    if (interval == 0) return;
+    // A body part takes the beat of its parent, so that both pulse in one rhythm.
+    const int32_t beat = deciding->age + deciding->slotIndex * kPulseSlotShift;
+    if (beat % interval != 0) return;
+    if (p.hitFlash < kFailingFlash) p.hitFlash = kFailingFlash;
+}
+
 }  // namespace
 
 void updatePart(EnemyPart& p) {
@@ -136,4 +187,6 @@
     testTerrainCover(p, owner, parent);
     if (p.state == 2) collideWithPlayerShots(p, owner, shots);
     followOwnerLife(p, owner, parent);
+    // Last, so that a part destroyed or orphaned this frame does not pulse any more.
+    pulseWhenFailing(p, owner, parent);
 }
